Pages are composited wherever a render node exists, even when the user has set Mesa's `LIBGL_ALWAYS_SOFTWARE` to draw OpenGL in software. Compositing then runs through the software rasteriser, which is the slow, memory-hungry case this decision is meant to avoid.

When that variable is switched on, with `1`, `true`, `yes` or `y` in any letter case, pages should be painted without compositing, as on a machine that has no render node. Any other value should leave the decision as it is today. An explicit `WEBKIT_DISABLE_COMPOSITING_MODE` must keep precedence, so users can still force either result.

`pages_composited` takes its answer from two inputs: the user's `WEBKIT_DISABLE_COMPOSITING_MODE`, if it is set, and the result of `has_render_node()`. The second input stands in for the question of whether a GPU will draw. That is a good guess on an ordinary desktop, but it is wrong when the user has told Mesa to ignore the GPU. `LIBGL_ALWAYS_SOFTWARE` does exactly that: the render node is still in the directory, yet Mesa's OpenGL goes to the software rasteriser. Compositing then costs what it costs on a machine without a GPU, and nothing in the present decision notices.

Take a machine with a render node, `LIBGL_ALWAYS_SOFTWARE=1` and no WebKit variable. At present `composite_pages` receives `std::nullopt` and `true`, so it returns `true` and pages are composited in software OpenGL. With the new lines, `switched_on` returns `true` for `1`, `gpu_draws` becomes `false`, and `composite_pages` returns `false`. If the same user also sets `WEBKIT_DISABLE_COMPOSITING_MODE=0`, `composite_pages` returns `true` both before and after, because it looks at `user_choice` first.

That precedence is why I feed the new condition into the second argument instead of turning it into a `user_choice`. The WebKit variable speaks directly about compositing and WebKit follows it itself, so our answer has to agree with it. The Mesa variable only says how OpenGL is drawn, and compositing follows from that as a consequence. `composite_pages` therefore needs no change: its boolean already decides the case where the user has made no explicit choice. I also leave `has_render_node` alone. It answers a question about a directory, the tests call it with their own paths, and its result should not depend on an environment variable.

The value needs some care. Testing only whether the variable is set would be simpler, but `LIBGL_ALWAYS_SOFTWARE=0` would then turn compositing off for someone who wrote the opposite. Mesa treats it as a boolean, so I accept `1`, `true`, `yes` and `y` without regard to letter case. `TRUE` therefore counts as on, while `0`, `false` and an empty string do not. Mesa releases may differ in how they read a word outside the usual ones. For such a word I keep the present decision, since an unclear value is a poor reason to change how pages are drawn.

The comparison takes each character as `unsigned char` before calling `std::tolower`, because an environment value can hold any byte and a negative `char` would be undefined there. `std::ranges::equal` also compares lengths, so `10` does not match `1` and `yesterday` does not match `yes`. Both variables are now read through one small helper that turns a missing variable into `std::nullopt`, which replaces the inline conversion in the lambda. It keeps the difference between unset and empty, and `composite_pages` relies on that: an empty WebKit variable still counts as a choice and still means no compositing.

The decision stays inside the static initialiser, so it is made once per process and every caller gets the same answer. The shell uses `pages_composited` for its debug message and for deciding whether the main window may be see-through, so both follow the new result without further work. A driver that is not Mesa probably ignores the variable. In that case the user gets software painting although the GPU could draw, which still fits what was asked for, and setting the WebKit variable to `0` reverses it.

A test should pin the decision at process level, because the helpers are local to this file and the answer is fixed at the first call. It needs a fresh process with a render node for each combination: the Mesa variable set to `1` or `TRUE` gives no compositing, `0` keeps compositing, and `1` together with `WEBKIT_DISABLE_COMPOSITING_MODE=0` keeps it too. The existing `composite_pages` cases should pass unchanged, since that function's logic stays the same.

@@ -1,5 +1,8 @@
 #include "shell/drawing.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -12,6 +15,28 @@
     return false;
 }
 
+namespace {
+// Mesa's switch for drawing OpenGL with its software rasteriser even where a GPU could draw.
+constexpr const char* kSoftwareGl = "LIBGL_ALWAYS_SOFTWARE";
+
+// An environment variable's value; nothing when it is not set (an empty value is a value).
+std::optional<std::string_view> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `value` switches a Mesa variable on. "0", an empty value and words not known here do not.
+bool switched_on(std::optional<std::string_view> value) {
+    static constexpr std::array<std::string_view, 4> kYes{"1", "true", "yes", "y"};
+    return value && std::ranges::any_of(kYes, [&](std::string_view yes) { return same_word(*value, yes); });
+}
+}  // namespace
+
 bool composite_pages(std::optional<std::string_view> user_choice, bool render_node) {
     if (user_choice) return *user_choice == "0";
     return render_node;
@@ -19,8 +44,10 @@
 
 bool pages_composited() {
     static const bool composited = [] {
-        const char* user = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-        return composite_pages(user ? std::optional<std::string_view>(user) : std::nullopt, has_render_node());
+        // A render node is of no use when Mesa is told to draw in software: compositing would
+        // cost as much as on a machine without a GPU. The user's word to WebKit still comes first.
+        const bool gpu_draws = !switched_on(variable(kSoftwareGl)) && has_render_node();
+        return composite_pages(variable("WEBKIT_DISABLE_COMPOSITING_MODE"), gpu_draws);
     }();
     return composited;
 }
